The rule that only the first pending word of a group goes out, while the rest keep their request, is written three different ways here: as an if/else for MVT and STP, as two ifs for the CMD_NODIX_IO outputs, and as a loop over a table for the PTZ to ZOO s words. Reading or changing a priority means knowing all three. Please have one statement of the rule, with each group's order readable as data, and no table that has to be built at run time. Texts, order and what stays pending must not change.

The camera words and the CMD_NODIX_IO words obey one rule: within a group of words that compete, the first one whose request byte is set is taken, and the others keep their byte for a later call. The present code states that rule three times in three shapes. PrendNodix writes it as two consecutive ifs that each return, PrendMotsCamera writes it as an if/else for MVT and STP, and then writes it again as a loop over Chaine() with a break. RND is a fourth shape, a lone if, which is the same rule for a group with a single member.

The behaviour is right in all of these places, so this is about structure. The cost shows when somebody wants to know or change a priority. For PTZ against ZOO P, the answer is the order of rows in a table. For MVT against STP it is the order of branches, and for the two Nodix outputs it is the order of statements. Each place also needs its own comment to explain that the loser is left pending, because nothing in the code says that it is one rule.

The table itself has a second awkwardness. Its rows hold std::function objects inside a function-local static std::vector, so the table is built on the first call and its initialisation is checked on every later one. The header asks the caller to hold the pane's lock when it takes a request, so that first construction, including the vector's heap storage, happens under a lock. This is a small cost, but it buys nothing, because every row is known at compile time.

Suffixe is the reason the rows need std::function at all. It returns a lambda that captures the two pointers mot and suite, and a capturing lambda does not convert to a plain function pointer. It also needs a comment that warns about the lifetime of the captured text. If Suffixe composes the word directly from mot, v and suite, each row can be a lambda without captures, and the lifetime question disappears because nothing is stored beyond the call.

So I turn the row type into a pair of a member pointer to the request byte and a plain function pointer that takes the record and returns the text. I call it MotAttendu, since it no longer belongs to the chain alone. A lambda without captures converts to such a pointer in a constant expression from C++17 on, and the program already relies on C++17 through std::optional and inline constexpr variables. The tables can therefore be constexpr arrays at namespace scope, with no construction at run time.

The rule then lives in one function, PrendPremier. It walks a group in order, takes the first pending request, composes that word's text and returns it, or returns std::nullopt when nothing is pending. Returning from inside the loop is what leaves the later bytes untouched, exactly as the break does today. It is a template on the array length so that a group can be passed as an ordinary array, without a separate count that could disagree with the rows.

With that in place there are four groups. MotsNodix holds output 1 then output 2, MotsDeplacement holds MVT then STP, MotsRonde holds only RND, and MotsCommande holds the thirteen rows of today's chain in their present order. PrendNodix becomes one call to PrendPremier. PrendMotsCamera asks the three camera groups in turn and appends whatever each one gives, so the sending order of MVT or STP, then RND, then one command is visible in three lines.

I considered one single table for all the camera words with a group number in every row. That would make the loop track which groups have already given a word, and a row placed in the wrong stretch would change the batch without looking wrong. Separate arrays make the grouping visible and keep the loop trivial. I also considered keeping std::function and only extracting the loop, but then the capture, its lifetime comment and the construction on first use would all remain.

I leave the other input/output words alone. The header comment says that they are asked for one kind at a time, so the caller names the word and there is no competition between them to express. Putting them into these groups would suggest a priority that does not exist. The same header comment does gain a few words, to say that a camera batch contains at most one word from each group.

Take a pane named CAM3 with PtzX 10, PtzY 20, PtzH 30 and PtzW 40, and with the MVT, STP, PTZ and ZOO P requests all set. Today the first call to PrendMotsCamera gives "MVT;CAM3;X=10;Y=20;H=30;W=40;" and "PTZ;CAM3;X=10;Y=20;H=30;W=40;". The second call gives "STP;CAM3;" and "ZOO;CAM3;P;", and the third gives an empty vector. Under the new code, MotsDeplacement yields MVT first and STP on the next call, MotsRonde yields nothing, and MotsCommande yields PTZ and then ZOO P, so the three results are the same.

For Nodix, take both requests set with EtatNodix1 at 1 and EtatNodix2 at 0. Today the first call returns "CMD_NODIX_IO;1;1;", the second returns "CMD_NODIX_IO;2;0;" and the third returns std::nullopt. PrendPremier over MotsNodix gives the same sequence, because the row for output 1 comes first and the row for output 2 is not even tested while output 1 is pending.

Some details must not drift. The camera name stays cut at 20 characters by "%.20s" in every format that carries it. A text must be composed in the same call that takes its byte, because the file's header comment requires the byte and its numbers to be read under one hold of the pane's lock, and PrendPremier does both before it returns. The lower-case suffixes p, m and s are distinct words from P and M, so those rows have to be carried over character for character.

The includes change with this. Nothing uses std::function any more, so <functional> goes, and <utility> comes in because PrendMotsCamera moves the text out of the optional into the vector. The signatures of PrendNodix and PrendMotsCamera stay as the header declares them, so the transport code that calls them compiles as before and gets the same values.

The existing expectations on these functions already cover much of this: each word alone, each word taken once, the two Nodix outputs in sequence, and STP together with GPR. What a test should pin down beyond that is competition inside each group. Setting two requests of one group and calling twice should show the higher row first and the lower row second, and setting one request in each of the three camera groups should show all three words in a single call, in sending order.

@@ -3,13 +3,13 @@
  * recording command. The record is the only state shared between the side that sets a request and
  * the thread that takes it, so a byte and its numbers must be read under one hold of the pane's
  * lock. The input/output words are asked for one kind at a time, while the camera words come as a
- * batch for one cycle. A recording start is queued first, and its mark is settled only once the
- * sending has been tried.
+ * batch for one cycle, at most one from each group of competing words. A recording start is queued
+ * first, and its mark is settled only once the sending has been tried.
  */
 #include "viewer/live/commandes_enregistreur.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "libs/store/historique.h"
 #include "platform/texte_formate.h"
@@ -34,17 +34,28 @@
     return zr8::formatText("%s;%d;%d;%d;", mot, v.CleCamera, sortie, etat);
 }
 
-// The request byte is named by a member pointer, so one table serves every pane record.
-struct MotChaine {
+// A word that may be pending: its request byte and the function that composes its text. The byte
+// is named by a member pointer, so one table serves every pane record.
+struct MotAttendu {
     uint8_t FicheVoie::*demande;
-    std::function<std::string(const FicheVoie&)> texte;
+    std::string (*texte)(const FicheVoie&);
 };
 
-std::function<std::string(const FicheVoie&)> Suffixe(const char* mot, const char* suite)
+// Takes the first pending word of a group, whose rows stand in order of priority. The requests
+// after it are left set for a later call.
+template <std::size_t N>
+std::optional<std::string> PrendPremier(FicheVoie& v, const MotAttendu (&groupe)[N])
 {
-    // The lambda copies the two pointers, not their characters: pass string literals or text that
-    // outlives the table.
-    return [=](const FicheVoie& v) { return zr8::formatText("%s;%.20s;%s;", mot, v.NomCamera, suite); };
+    for (const MotAttendu& mot : groupe) {
+        if (Prend(v.*mot.demande))
+            return mot.texte(v);
+    }
+    return std::nullopt;
+}
+
+std::string Suffixe(const char* mot, const FicheVoie& v, const char* suite)
+{
+    return zr8::formatText("%s;%.20s;%s;", mot, v.NomCamera, suite);
 }
 
 std::string Position(const char* mot, const FicheVoie& v)
@@ -52,27 +63,39 @@
     return zr8::formatText("%s;%.20s;X=%d;Y=%d;H=%d;W=%d;", mot, v.NomCamera, v.PtzX, v.PtzY, v.PtzH, v.PtzW);
 }
 
-// The order of the rows is the priority of the words: PrendMotsCamera takes the first one pending.
-// Moving a row changes what is sent first.
-const std::vector<MotChaine>& Chaine()
-{
-    static const std::vector<MotChaine> chaine = {
-        {&FicheVoie::DemandePtz, [](const FicheVoie& v) { return Position("PTZ", v); }},
-        {&FicheVoie::DemandeZoomPlus, Suffixe("ZOO", "P")},
-        {&FicheVoie::DemandeZoomMoins, Suffixe("ZOO", "M")},
-        {&FicheVoie::DemandeSetPreset, [](const FicheVoie& v) { return zr8::formatText("SPR;%.20s;%d;", v.NomCamera, v.Preset); }},
-        {&FicheVoie::DemandeGotoPreset, [](const FicheVoie& v) { return zr8::formatText("GPR;%.20s;%d;", v.NomCamera, v.Preset); }},
-        {&FicheVoie::DemandeEnregistrementOui, Suffixe("ENR", "OUI")},
-        {&FicheVoie::DemandeEnregistrementNon, Suffixe("ENR", "NON")},
-        {&FicheVoie::DemandeVisuNormal, Suffixe("VISU", "NORMAL")},
-        {&FicheVoie::DemandeVisuMasquer, Suffixe("VISU", "MASQUER")},
-        {&FicheVoie::DemandeVisuMontrer, Suffixe("VISU", "MONTRER")},
-        {&FicheVoie::DemandeZoomContinuPlus, Suffixe("ZOO", "p")},
-        {&FicheVoie::DemandeZoomContinuMoins, Suffixe("ZOO", "m")},
-        {&FicheVoie::DemandeZoomStop, Suffixe("ZOO", "s")},
-    };
-    return chaine;
-}
+// The groups. In each, the order of the rows is the priority of the words: moving a row changes
+// what is sent first.
+constexpr MotAttendu MotsNodix[] = {
+    {&FicheVoie::DemandeNodix1, [](const FicheVoie& v) { return zr8::formatText("CMD_NODIX_IO;%d;%d;", 1, v.EtatNodix1); }},
+    {&FicheVoie::DemandeNodix2, [](const FicheVoie& v) { return zr8::formatText("CMD_NODIX_IO;%d;%d;", 2, v.EtatNodix2); }},
+};
+
+constexpr MotAttendu MotsDeplacement[] = {
+    {&FicheVoie::DemandeMvt, [](const FicheVoie& v) { return Position("MVT", v); }},
+    {&FicheVoie::DemandeStp, [](const FicheVoie& v) { return zr8::formatText("STP;%.20s;", v.NomCamera); }},
+};
+
+constexpr MotAttendu MotsRonde[] = {
+    {&FicheVoie::DemandeRonde, [](const FicheVoie& v) { return zr8::formatText("RND;%.20s;%d;", v.NomCamera, v.Ronde); }},
+};
+
+// With PTZ and ZOO P both pending, one call gives PTZ and the next one ZOO P, unless PTZ was asked
+// again.
+constexpr MotAttendu MotsCommande[] = {
+    {&FicheVoie::DemandePtz, [](const FicheVoie& v) { return Position("PTZ", v); }},
+    {&FicheVoie::DemandeZoomPlus, [](const FicheVoie& v) { return Suffixe("ZOO", v, "P"); }},
+    {&FicheVoie::DemandeZoomMoins, [](const FicheVoie& v) { return Suffixe("ZOO", v, "M"); }},
+    {&FicheVoie::DemandeSetPreset, [](const FicheVoie& v) { return zr8::formatText("SPR;%.20s;%d;", v.NomCamera, v.Preset); }},
+    {&FicheVoie::DemandeGotoPreset, [](const FicheVoie& v) { return zr8::formatText("GPR;%.20s;%d;", v.NomCamera, v.Preset); }},
+    {&FicheVoie::DemandeEnregistrementOui, [](const FicheVoie& v) { return Suffixe("ENR", v, "OUI"); }},
+    {&FicheVoie::DemandeEnregistrementNon, [](const FicheVoie& v) { return Suffixe("ENR", v, "NON"); }},
+    {&FicheVoie::DemandeVisuNormal, [](const FicheVoie& v) { return Suffixe("VISU", v, "NORMAL"); }},
+    {&FicheVoie::DemandeVisuMasquer, [](const FicheVoie& v) { return Suffixe("VISU", v, "MASQUER"); }},
+    {&FicheVoie::DemandeVisuMontrer, [](const FicheVoie& v) { return Suffixe("VISU", v, "MONTRER"); }},
+    {&FicheVoie::DemandeZoomContinuPlus, [](const FicheVoie& v) { return Suffixe("ZOO", v, "p"); }},
+    {&FicheVoie::DemandeZoomContinuMoins, [](const FicheVoie& v) { return Suffixe("ZOO", v, "m"); }},
+    {&FicheVoie::DemandeZoomStop, [](const FicheVoie& v) { return Suffixe("ZOO", v, "s"); }},
+};
 
 } // namespace
 
@@ -113,32 +136,20 @@
 
 std::optional<std::string> PrendNodix(FicheVoie& v)
 {
-    if (Prend(v.DemandeNodix1))
-        return zr8::formatText("CMD_NODIX_IO;%d;%d;", 1, v.EtatNodix1);
-    // Reached only when output 1 has no request; with both set, output 2 waits for a later call.
-    if (Prend(v.DemandeNodix2))
-        return zr8::formatText("CMD_NODIX_IO;%d;%d;", 2, v.EtatNodix2);
-    return std::nullopt;
+    return PrendPremier(v, MotsNodix);
 }
 
 std::vector<std::string> PrendMotsCamera(FicheVoie& v)
 {
     std::vector<std::string> textes;
-    // With both set, MVT goes out and STP keeps its byte for a later call.
-    if (Prend(v.DemandeMvt))
-        textes.push_back(Position("MVT", v));
-    else if (Prend(v.DemandeStp))
-        textes.push_back(zr8::formatText("STP;%.20s;", v.NomCamera));
-    if (Prend(v.DemandeRonde))
-        textes.push_back(zr8::formatText("RND;%.20s;%d;", v.NomCamera, v.Ronde));
-    for (const MotChaine& mot : Chaine()) {
-        if (Prend(v.*mot.demande)) {
-            textes.push_back(mot.texte(v));
-            // Stopping here leaves the later requests set. With PTZ and ZOO P both pending, this
-            // call returns PTZ and the next one ZOO P, unless PTZ was asked again.
-            break;
-        }
-    }
+    const auto ajoute = [&](const auto& groupe) {
+        if (std::optional<std::string> texte = PrendPremier(v, groupe))
+            textes.push_back(std::move(*texte));
+    };
+    // The order of the calls is the sending order within the cycle.
+    ajoute(MotsDeplacement);
+    ajoute(MotsRonde);
+    ajoute(MotsCommande);
     return textes;
 }
 
